PathsAgree compares the portable and SSE2 paths of the general filter at one enlargement only, 64x32 to 77x45. It should also cover a reduction, a single-pixel result and a small odd-sided source, because the paths promise identical bits whatever the size.

PathsAgree runs ImgScaleGeneralPath once per path for each sharpness, always from {64, 32} to {77, 45}. Both sides grow, and the destination is wide. The paths are documented to give the same bits, and the fastest one the processor has is taken, so a disagreement at another size would make results depend on the machine. Today such a disagreement passes unnoticed: if the SSE2 path were wrong only when the picture shrinks, c and d would still be equal at 77x45.

I want a table of source and destination sizes that the general comparison goes through at every sharpness. The present pair stays as the first row, so the existing check is kept. {64, 32} to {22, 11} reduces both sides, {64, 32} to {1, 1} leaves one destination pixel, and {5, 3} to {7, 9} enlarges a source whose sides are both odd. The widths 77, 22, 1 and 7 leave remainders 1, 2, 1 and 3 when divided by four. That matters if the SSE2 path handles pixels in groups of four, which is probable but not something the test should depend on. A loop over rows suits this better than more copies of the block, since only the sizes differ.

The buffers have to follow the row. The first row still needs 77 * 45 = 3465 pixels in each of c and d, while the {22, 11} row needs 242 and the {1, 1} row needs 1. The source needs no new data: src already serves as a 64x32 picture, so its first 15 pixels can be read as a packed 5x3 one. I keep both source sides above 1, because the stated minimum of 1 x 1 applies to the destination and this test should not settle what a one-pixel source means.

The expectation remains exact equality, with no tolerance, because identical bits are the promise. A failure that prints only the sharpness would no longer identify the case, so the message also gives both sizes, for example 0.5 from 5x3 to 7x9. The halving comparison keeps its 64x32 source, and the comment above the test should say that the wider range of sizes belongs to the general filter.

@@ -153,8 +153,17 @@
     }
 }
 
-// Every path of the filter gives the same bits, halving and general.
+// Every path of the filter gives the same bits, halving and general; the
+// general one enlarging, reducing, down to one pixel and from a small odd source.
 TEST(ImgScale, PathsAgree) {
+    const struct {
+        Coord2u from, to;
+    } rows[] = {
+        {{64, 32}, {77, 45}},
+        {{64, 32}, {22, 11}},
+        {{64, 32}, {1, 1}},
+        {{5, 3}, {7, 9}},
+    };
     if (!ImgScalePathAvailable(IMG_SCALE_PATH_SSE2))
         GTEST_SKIP() << "only the portable path on this processor";
     std::mt19937          rng(6);
@@ -166,10 +175,13 @@
         ImgScaleHalvePath(IMG_SCALE_PATH_PORTABLE, a.data(), src.data(), {64, 32}, s);
         ImgScaleHalvePath(IMG_SCALE_PATH_SSE2, b.data(), src.data(), {64, 32}, s);
         EXPECT_EQ(a, b) << s;
-        std::vector<uint32_t> c(77 * 45), d(77 * 45);
-        ImgScaleGeneralPath(IMG_SCALE_PATH_PORTABLE, c.data(), {77, 45}, src.data(), {64, 32}, s);
-        ImgScaleGeneralPath(IMG_SCALE_PATH_SSE2, d.data(), {77, 45}, src.data(), {64, 32}, s);
-        EXPECT_EQ(c, d) << s;
+        for (const auto& r : rows) {
+            std::vector<uint32_t> c(size_t(r.to.x) * r.to.y), d(c.size());
+            ImgScaleGeneralPath(IMG_SCALE_PATH_PORTABLE, c.data(), r.to, src.data(), r.from, s);
+            ImgScaleGeneralPath(IMG_SCALE_PATH_SSE2, d.data(), r.to, src.data(), r.from, s);
+            EXPECT_EQ(c, d) << s << " from " << r.from.x << "x" << r.from.y << " to " << r.to.x
+                            << "x" << r.to.y;
+        }
     }
 }
 
